The bone name table and the bone parent table must follow the order of HumanBodyBones, but the build compares only their row counts. Two swapped rows, or a bone moved in the enumeration without the tables, compile cleanly. The lookups then return another bone's name or parent, and scene files, which name bones by these names, would address the wrong bone. The build should fail whenever a bone's number, name or parent disagrees with the skeleton as written out in terms of the enumerators. HumanBoneName, HumanBoneParent and EnumEntries must keep their present results.

Both tables in this file are read by position. HumanBoneParent casts the bone to int and takes that row of kParents, and the comment above kBones says that HumanBoneName also indexes by bone value and does not search. The correctness of each lookup therefore rests on every row standing at exactly the value of its enumerator.

The only compile-time protection today is one static_assert per table, and each of them compares a row count with kHumanBoneCount. The comment on the first one admits the consequence: a missing or extra row is caught, but two swapped rows are not. For kParents the position is even harder to review, because a row holds only the parent and does not say which bone it belongs to.

A small example shows the effect on names. Suppose the first two rows of kBones change places, so that {1, "LeftUpperLeg"} comes before {0, "Hips"}. The count is still 55 and the build passes, but HumanBoneName(Hips) reads row 0 and returns "LeftUpperLeg". Under the new check, Hips has the value 0, the number in row 0 is 1, and the comparison fails at compile time.

A mistake in the parents can be worse. The last two rows of kParents are RightLittleProximal and RightLittleIntermediate, and they belong to bones 53 and 54. If they are swapped, row 53 makes RightLittleIntermediate its own parent. The count assertion accepts this, and a climb through the parents from that bone never reaches LastBone. With the new check, the chain for that finger expects RightLittleProximal in row 53, finds RightLittleIntermediate, and stops the build.

The obvious small fix is to assert that each number in kBones equals its row index. That catches a row that moves together with its number, but it is not enough. The numbers are literals, so they do not follow the enumeration. If Hips and LeftUpperLeg trade places in the enum, rows 0 and 1 still hold 0 and 1 in order, and such an assertion passes while both names are wrong. The check has to start from the enumerators themselves.

So I want one description of the skeleton that does not depend on position, and I want to compare both tables with it. Chains from parent to child suit this well: a finger is one line that starts at the hand, and a leg is one line that starts at Hips. A BONE macro produces the enumerator and its spelling from the same word, so a chain entry cannot pair a bone with another bone's name. In the reordered enum above, BONE(Hips) carries the value 1 and the name "Hips", row 1 says "LeftUpperLeg", and the build fails.

I also consider building kParents from the chains instead of checking it. That would remove the positional parent table, but kBones has to remain an array in enumeration order, because EnumEntries hands it out as a span and the lookup indexes it. It would still need a check. Keeping both tables as they are and comparing them with the chains is the smaller step, and it leaves the data that the lookups read untouched. The price is that a skeleton change has to be written in one more place, but forgetting that place is a build error and not a silent one.

Coverage matters as much as the comparison. If a new bone is added to the enum and to both tables but to no chain, a check that only walks the chains would never look at it. TablesMatchEnum therefore records each bone whose parent it has confirmed, and requires that all kHumanBoneCount entries are recorded at the end. A bone that appears only as the start of a chain does not count as confirmed, because its own parent has not been compared at that point.

Hips needs separate treatment, since it follows no other bone. Its entry is recorded only if its row in kParents holds LastBone. Every other bone must have a real predecessor in some chain, so no second root can slip in. That also gives firmer ground to the comment in HumanBoneParent, which relies on LastBone as the end of a climb.

The chains differ in length, and the longest one, from Hips to Head, has six bones. A fixed inner size of 6 leaves unused places in the shorter ones. A zeroed place would look like Hips, because Hips has the value 0, so NamedBone gives its bone member the default LastBone, and the walk stops when it meets that value. A seventh bone in one chain would be a compile error from the array type, not a truncated comparison.

All of this runs during compilation and needs no new include, because the header already brings in string_view, and its comparison is constexpr. The macro is undefined directly after the chains, so it does not leak into the rest of the file. Several comments need care too: the file description should mention the third list, and the remark that swapped rows go unnoticed is no longer true once the new assertion exists.

No runtime result should move, since no table row and no lookup expression changes. The existing tests already expect "LastBone" for the marker and UpperChest as the parent of Neck, and they should keep passing as they are. The static_assert itself is the regression test for misplaced rows, as a broken table cannot be compiled into a test program. When trying the change out, I would temporarily swap a pair of rows in each table and drop one chain, and confirm that each of these stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds two tables indexed by a bone's numeric value, one of names and one of parents, with the
  * lookups that read them. Both follow the order of the enumeration, so a bone added or moved there
- * has to be added or moved in both. The name and parent lookups check the range before indexing
+ * has to be added or moved in both. A third list spells out the skeleton by enumerator, and a
+ * check at compile time holds both tables against it, so a row in the wrong place stops the build.
+ * The name and parent lookups check the range before indexing
  * and give a fallback for values outside it.
  */
 #include "engine/animation/human_body_bones.hpp"
@@ -11,8 +13,43 @@
 namespace {
 using B = HumanBodyBones;
 
+// A bone with the name it must have; the default marks an unused place in a chain.
+struct NamedBone {
+    HumanBodyBones bone = B::LastBone;
+    std::string_view name;
+};
+
+// Makes the enumerator and the name from one word, so that the two cannot disagree.
+#define BONE(b) NamedBone{B::b, #b}
+
+// The skeleton as chains, in which each bone is the parent of the one after it. A chain starts with
+// the bone it hangs from, and every bone but Hips follows its parent in one of them. The tables
+// below are checked against this list, which does not depend on the order of the enumeration.
+constexpr NamedBone kChains[][6] = {
+    {BONE(Hips), BONE(Spine), BONE(Chest), BONE(UpperChest), BONE(Neck), BONE(Head)},
+    {BONE(Hips), BONE(LeftUpperLeg), BONE(LeftLowerLeg), BONE(LeftFoot), BONE(LeftToes)},
+    {BONE(Hips), BONE(RightUpperLeg), BONE(RightLowerLeg), BONE(RightFoot), BONE(RightToes)},
+    {BONE(UpperChest), BONE(LeftShoulder), BONE(LeftUpperArm), BONE(LeftLowerArm), BONE(LeftHand)},
+    {BONE(UpperChest), BONE(RightShoulder), BONE(RightUpperArm), BONE(RightLowerArm), BONE(RightHand)},
+    {BONE(Head), BONE(LeftEye)},
+    {BONE(Head), BONE(RightEye)},
+    {BONE(Head), BONE(Jaw)},
+    {BONE(LeftHand), BONE(LeftThumbProximal), BONE(LeftThumbIntermediate), BONE(LeftThumbDistal)},
+    {BONE(LeftHand), BONE(LeftIndexProximal), BONE(LeftIndexIntermediate), BONE(LeftIndexDistal)},
+    {BONE(LeftHand), BONE(LeftMiddleProximal), BONE(LeftMiddleIntermediate), BONE(LeftMiddleDistal)},
+    {BONE(LeftHand), BONE(LeftRingProximal), BONE(LeftRingIntermediate), BONE(LeftRingDistal)},
+    {BONE(LeftHand), BONE(LeftLittleProximal), BONE(LeftLittleIntermediate), BONE(LeftLittleDistal)},
+    {BONE(RightHand), BONE(RightThumbProximal), BONE(RightThumbIntermediate), BONE(RightThumbDistal)},
+    {BONE(RightHand), BONE(RightIndexProximal), BONE(RightIndexIntermediate), BONE(RightIndexDistal)},
+    {BONE(RightHand), BONE(RightMiddleProximal), BONE(RightMiddleIntermediate), BONE(RightMiddleDistal)},
+    {BONE(RightHand), BONE(RightRingProximal), BONE(RightRingIntermediate), BONE(RightRingDistal)},
+    {BONE(RightHand), BONE(RightLittleProximal), BONE(RightLittleIntermediate), BONE(RightLittleDistal)},
+};
+#undef BONE
+
 // Each number has to equal its row's position, because HumanBoneName indexes by bone value and
-// does not search: Spine is 7 and reads row 7.
+// does not search: Spine is 7 and reads row 7. TablesMatchEnum compares the number and the name
+// with the enumerator.
 constexpr EnumEntry kBones[] = {
     {0, "Hips"},
     {1, "LeftUpperLeg"},
@@ -70,12 +107,13 @@
     {53, "RightLittleIntermediate"},
     {54, "RightLittleDistal"},
 };
-// Catches a missing or extra row at compile time, but not two swapped rows, as only the count is
-// compared.
+// Catches a missing or extra row at compile time. Two swapped rows pass, as only the count is
+// compared here; TablesMatchEnum catches those.
 static_assert(sizeof(kBones) / sizeof(kBones[0]) == kHumanBoneCount);
 
 // Row i holds the parent of bone i. The first joint of a finger hangs from the hand and the others
-// from the joint before: row 26, LeftThumbIntermediate, holds LeftThumbProximal.
+// from the joint before: row 26, LeftThumbIntermediate, holds LeftThumbProximal. A changed parent
+// has to be changed in kChains too.
 constexpr HumanBodyBones kParents[] = {
     B::LastBone,
     B::Hips,
@@ -135,6 +173,34 @@
 };
 static_assert(sizeof(kParents) / sizeof(kParents[0]) == kHumanBoneCount);
 
+// True when the rows of every bone agree with kChains: its number and name in kBones, and its
+// parent in kParents.
+constexpr bool TablesMatchEnum() {
+    bool matched[kHumanBoneCount] = {};
+    // Hips follows no bone in any chain, so its row is tested on its own.
+    matched[static_cast<int>(B::Hips)] = kParents[static_cast<int>(B::Hips)] == B::LastBone;
+    for (const auto& chain : kChains) {
+        HumanBodyBones parent = B::LastBone;
+        for (const NamedBone& link : chain) {
+            if (link.bone == B::LastBone) break;
+            const int i = static_cast<int>(link.bone);
+            if (kBones[i].value != i || link.name != kBones[i].name) return false;
+            // The first bone only tells where the chain hangs; its own parent is not known here.
+            if (parent != B::LastBone) {
+                if (kParents[i] != parent) return false;
+                matched[i] = true;
+            }
+            parent = link.bone;
+        }
+    }
+    // A bone that was added to the tables but to no chain is still unmatched.
+    for (bool m : matched) {
+        if (!m) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchEnum(), "kBones or kParents disagrees with kChains");
+
 // LastBone has the value 55, equal to the count, so it fails here too.
 bool InRange(HumanBodyBones bone) {
     const int i = static_cast<int>(bone);
@@ -149,8 +215,8 @@
 }
 
 HumanBodyBones HumanBoneParent(HumanBodyBones bone) {
-    // Hips and values out of range both give LastBone, so a climb through the parents can end on
-    // that one value.
+    // Hips and values out of range both give LastBone, and TablesMatchEnum lets no other bone do
+    // so. A climb through the parents can therefore end on that one value.
     return InRange(bone) ? kParents[static_cast<int>(bone)] : HumanBodyBones::LastBone;
 }
 
